Icon files usually hold one picture in several sizes, in any order. Today we draw whichever image comes first, so an icon that begins with its 16 × 16 image gives a tiny preview although a larger image is in the file. Icons should be drawn from their largest image, and report its size as the picture's size. If that image is damaged, the icon counts as unreadable. Other formats stay as they are.

After rejecting unknown formats and SVG, `render()` asks `declaredSize()` for the picture's size straight away. The `QImageReader` still stands on its first image at that point, so the first image decides both the size and what is decoded. For most formats that is right. An ICO file is different, because its images are alternatives of one picture, and nothing obliges the file to put the best one first. Since `render()` promises never to enlarge, a small first image cannot be made up for later: the preview just stays small.

The remedy is to move the reader to the largest image before `declaredSize()` runs. Everything after that then works on the chosen image: the `plausible()` check, the fitting to the box and the reported `pageSize`. I considered picking the smallest image that still covers the box, as small icons are often drawn by hand for their size. However, `pageSize` would then depend on the box that the caller passes, and it is meant to be the declared size of the picture. Taking the largest image gives one answer per file, and scaling down from it is good enough for a preview.

The choice has to be restricted to the `ico` format. Several images in another format can be frames of an animation or pages of a document, and jumping to the largest of those would show the wrong content. `imageCount()`, `jumpToImage()` and `size()` let me compare the declared sizes without decoding each image. An entry whose size cannot be read gives an invalid `QSize` of -1 × -1, whose product is a misleading 1, so each candidate has to pass `plausible()` before it counts. If no candidate passes, the reader goes back to image 0 and the existing check rejects the file as before.

Take an icon holding 16 × 16, 32 × 32 and 256 × 256 images in that order, and a box of 128 × 128. At present `declared` is 16 × 16 and the result is a 16 × 16 image. With the change `declared` becomes 256 × 256 and the result is 128 × 128. An icon with 48 × 48 first and 32 × 32 second gives 48 × 48 in the same box both before and after.

Two consequences are worth knowing. When two images have the same pixel count, the earlier one wins, because the comparison is strict; colour depth plays no part. And if the largest image is damaged, the icon fails even though a smaller one might decode. I accept that, since falling back would mean fitting and reporting a second size. A test should use an icon with its small image first and check both the image size and `pageSize`, then repeat it with the large image first. A multi-page picture in another format should still give its first page.

@@ -22,6 +22,29 @@
     return declared.isValid() && !declared.isEmpty() && declared.width() <= kMaxDeclaredSide &&
            declared.height() <= kMaxDeclaredSide &&
            qint64(declared.width()) * declared.height() <= kMaxDeclaredPixels;
+}
+
+// An icon file holds one picture in several sizes, in any order: the reader is moved to the largest,
+// the first of equals. The images of any other format are frames or pages, and the reader stays put.
+void jumpToLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        // An entry that cannot be read has an invalid size.
+        if (plausible(size) && pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 // The reader gives a GIF's first frame's size; its frames are drawn on the canvas the header declares.
@@ -55,6 +78,8 @@
     reader.setAutoTransform(true);
     if (reader.format().isEmpty() || reader.format().startsWith("svg"))
         return {};
+    // Before the size is asked for: it is the chosen image's that is checked, fitted and reported.
+    jumpToLargestIcon(reader);
     const QSize declared = declaredSize(reader, device);
     if (!plausible(declared))
         return {};
